When a host has several addresses and an early one never answers, opening a connection waits out the full timeout before trying the next. Move on sooner while other addresses remain, so a stream with a dead first route starts faster. The last address keeps the full timeout.

When a non-blocking connect is in progress, the present code calls `wait(POLLOUT)`, and a timeout there moves on to the next address. That wait takes no time argument, so it runs on the connection's `timeoutMs_` whichever address is being tried. A refused address fails quickly, but one whose packets are dropped uses up the entire timeout, although the next address may be perfectly good.

I cap the connect wait at a new constant, `kFallbackMs`, for every address but the last. I choose 4000 ms because a lost SYN is typically resent after about 1 and 3 seconds, so a slow but live server still gets a fair chance. Connecting to all addresses in parallel would be faster still, but it needs several sockets at once, while the class holds a single `fd_`. Dividing the timeout evenly would also shorten the wait for the last address, where there is nothing left to gain. Since `wait` is declared in the header with only the events parameter, I lower `timeoutMs_` around this one call and restore it straight afterwards, before any result is examined. The restore matters because later reads and writes are bounded by the same member.

Take a timeout of 10000 ms and two addresses, the first silent. Today the second is tried after about 10 seconds; with the cap it is tried after about 4. If both are silent, the two waits fall from about 20 seconds to about 14. With a timeout of 3000 ms the cap has no effect, because it only ever lowers the value, and a host with a single address keeps its full wait. Interruption still returns `AVERROR_EXIT` at once.

There is one cost: an early address that needs more than 4 seconds to accept is now abandoned, and the attempt fails if the later ones fail too. I accept that, as such an address is rarely useful for streaming. A test should pin down that a silent first address gives way to a working second one after the cap, that a lone silent address lasts the full timeout, and that a read after a fallback still has the full timeout.

@@ -36,6 +36,11 @@
 
 // How often a wait looks at interrupted().
 constexpr int kPollStepMs = 100;
+
+// How long a connect may stay unanswered while the host has further addresses to try. A lost
+// SYN is typically resent after about 1 and 3 seconds, so a slow server still has time to
+// answer the second resend.
+constexpr int kFallbackMs = 4000;
 
 // Stream servers are not verified, as no player verifies them; TLS only keeps the
 // stream private on the way. A request that carries a password goes only to a server
@@ -134,7 +139,15 @@
             error = AVERROR(errno);
             continue;
         }
+        // Every address but the last gets at most kFallbackMs, so that a silent one does not hold
+        // up the next. The last keeps the full timeout, as nothing is left to try after it.
+        const int fullTimeoutMs = timeoutMs_;
+        const bool last = &a == &addresses.back();
+        if (!last && timeoutMs_ > kFallbackMs)
+            timeoutMs_ = kFallbackMs;
         error = wait(POLLOUT);
+        // Restored at once: the handshake, reads and writes wait with the full timeout.
+        timeoutMs_ = fullTimeoutMs;
         // Giving up ends the whole attempt, while a timeout or poll error moves on to the next
         // address.
         if (error == AVERROR_EXIT)
